The tests for opening an issue's web page and for moving an issue with its first quick transition run these actions only through the painted card button. The W key, the 1 key and the matching row menu entries are not run in either test, so one of them could stop working, or skip the rule about which addresses may be opened, without a failure. Please have both tests run their action by button, by key and from the row menu, with the same expectations for each. The existing checks must stay as strict as they are.

Both `webOpensOnlyWebAddresses` and `quickTransitionButtonMovesTheIssue` start their action with `clickAction`, which clicks the button painted on the card. The web test does this once per data row, and the transition test does it twice on TBHS-341. Neither test sends a key or uses the row menu. If the W key lost its binding, or the menu entry for the first transition ran something else, both tests would still pass.

This matters most for the web action, because that test protects a rule and not just a convenience. When `opened` is empty, nothing may reach the desktop and the action notice must be visible. The view probably sends every way of running an action through the same slot, but the test should not assume that. It should show that a refused address is also refused when the operator presses W or picks the menu entry.

The file already has the tool for this. `RowKeys::run` takes the list, an index, an action, a shortcut and a `RowKeys::Via` value, and `keysAndRowMenuDoWhatTheButtonsDo` uses it to compare the three ways. The obvious alternative is to add rows to that test. However, its rows compare a single `effect` string, while a refused address shows up as a notice and a transition finishes only after Jira answers. Fitting both into that string would weaken checks that the two dedicated tests already make well. I therefore bring the three ways into those tests and leave a comment beside the `effect` column that says where these actions are covered.

For the web action, a loop over `Click`, `Key` and `Menu` inside the test is enough, since opening an address leaves nothing behind in the sandbox. Each round builds its own `ShownView`, so a notice raised in one round cannot satisfy the check in the next. The recorded addresses must also be emptied every round. If the list were cleared only once, the second round of an accepted address would find two entries where `QCOMPARE` expects one. The comment on `UrlCatcher::opened` says the list is cleared before every data row, so it has to change as well.

Take a data row whose `opened` value is empty. Today one click on PAY-204 must leave `catcher.opened` empty and the notice visible, and the test ends there. With the loop, the same two checks run after the click, after W and after the menu entry. For a row that names an address, each of the three rounds must record exactly that one address and show no notice.

The transition needs a different shape, because it changes the issue in the emulated Jira. A loop over one sandbox would find TBHS-341 already "In Progress" in its second round, and the opening check for three buttons would fail. Data rows solve this: `init` runs before each row and the fixture starts a new `ServiceSandbox` in `setUp`, so every row begins with the issue "To Do". A column of type `RowKeys::Via` carries the way, and the rows are named "button", "key 1" and "row menu".

In the "key 1" row, for example, the first run must move TBHS-341 from "To Do" to "In Progress". The second run must then ask for "Ready for Test", which the emulated workflow does not offer, so the notice names it and the status stays "In Progress". Today the same sequence is proven only for two clicks. The index is looked up again for each run, because the model may be rebuilt after the first transition and an older `QModelIndex` could then be stale.

The check that the issue is updating right after the action needs some care. A click returns immediately, but running a menu entry may process events while the menu opens and closes, and I cannot rule out that a local answer arrives in that time. Checking `isUpdating` only for the button would loosen the test for the other two ways. Instead, a `SandboxFault` with only `latencyMs` set to 300 applies to request paths ending in `/transitions`. As in `droppedScreenMidWorkNeverCrashes`, such a fault delays the answer and leaves its content alone, so the transition is still running when the check is made.

The cost is a few hundred milliseconds for each transition row and two more views for each web row. The later checks already wait through the QTRY macros, so the delay does not put them at risk. I keep the name `quickTransitionButtonMovesTheIssue`, although it now covers more than the button, because another comment in the file probably refers to it.

These tests pin down that the way an action is started does not change its result. An accepted address opens once, a refused one opens nothing and is explained, and the first quick transition either moves the issue or says why it did not. No production code has to change, since the keys and menu entries should already behave this way. If one of them does not, the new rounds and rows will show it.

@@ -49,7 +49,7 @@
 
 public:
     // Each address that QDesktopServices handed to open, in order; webOpensOnlyWebAddresses clears
-    // it before every data row, so a comparison sees only that row's opens.
+    // it before every run of the action, so a comparison sees only that run's opens.
     QList<QUrl> opened;
 
 public slots:
@@ -205,6 +205,7 @@
     void spacesSidebarEndsWithLoadMore();
     void failureShowsWhyAndRetryLoads();
     void refreshShortcutReloads();
+    void quickTransitionButtonMovesTheIssue_data();
     void quickTransitionButtonMovesTheIssue();
     void detailDialogTransitionsAndComment();
     void issueWithoutPriorityShowsADash();
@@ -418,24 +419,29 @@
     disconnectBitbucket();
     SettingsStore::shared().setJiraBaseUrl(base);
     UrlCatcher& catcher = m_urls;
-    catcher.opened.clear();
     // Handlers go on the non-web schemes as well, so any wrong attempt is caught and counted
     // rather than passed to the real desktop.
     for (const char* scheme : {"http", "https", "ftp", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    ShownView shown;
-    JiraView& view = *shown.view;
-    QTRY_VERIFY(showsList(view));
-    clickAction(view, QStringLiteral("PAY-204"), IssueCardDelegate::WebAction);
-    auto* notice = find<InlineNotice>(&view, QStringLiteral("issueActionNotice"));
-    // An empty expected address means nothing was opened and the notice explains why; otherwise
-    // exactly that one address opened and no notice shows.
-    if (opened.isEmpty()) {
-        QVERIFY(catcher.opened.isEmpty());
-        QVERIFY(notice->isVisible());
-    } else {
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(opened)});
-        QVERIFY(!notice->isVisible());
+    // The button, the W key and the row menu follow the same rule. Each way runs on a fresh view,
+    // so a notice from one round cannot show in the next.
+    for (const RowKeys::Via via : {RowKeys::Via::Click, RowKeys::Via::Key, RowKeys::Via::Menu}) {
+        catcher.opened.clear();
+        ShownView shown;
+        JiraView& view = *shown.view;
+        QTRY_VERIFY(showsList(view));
+        const QModelIndex index = view.issueModel()->index(view.issueModel()->rowOfIssue(QStringLiteral("PAY-204")));
+        RowKeys::run(view.issueList(), index, IssueCardDelegate::WebAction, QKeySequence(Qt::Key_W), via);
+        auto* notice = find<InlineNotice>(&view, QStringLiteral("issueActionNotice"));
+        // An empty expected address means nothing was opened and the notice explains why; otherwise
+        // exactly that one address opened and no notice shows.
+        if (opened.isEmpty()) {
+            QVERIFY(catcher.opened.isEmpty());
+            QVERIFY(notice->isVisible());
+        } else {
+            QCOMPARE(catcher.opened, QList<QUrl>{QUrl(opened)});
+            QVERIFY(!notice->isVisible());
+        }
     }
 }
 
@@ -650,15 +656,35 @@
     QTRY_COMPARE(searches(), 3);
 }
 
+void TestJiraView::quickTransitionButtonMovesTheIssue_data()
+{
+    // Rows rather than a loop: init starts a fresh sandbox for each, so every way finds the issue
+    // "To Do" again.
+    QTest::addColumn<RowKeys::Via>("via");
+    QTest::newRow("button") << RowKeys::Via::Click;
+    QTest::newRow("key 1") << RowKeys::Via::Key;
+    QTest::newRow("row menu") << RowKeys::Via::Menu;
+}
+
 void TestJiraView::quickTransitionButtonMovesTheIssue()
 {
-    ShownView shown;
-    JiraView& view = *shown.view;
-    QTRY_VERIFY(showsList(view));
+    QFETCH(RowKeys::Via, via);
+    // The delay keeps the transition running past any events handled while a row menu closes.
+    SandboxFault slow;
+    slow.latencyMs = 300;
+    m_fixture.sandbox().setFault(QStringLiteral("/transitions$"), slow);
+    ShownView shown;
+    JiraView& view = *shown.view;
+    QTRY_VERIFY(showsList(view));
+    // Looks the card up on every run, since its row may be rebuilt between two transitions.
+    const auto runFirstTransition = [&] {
+        const QModelIndex card = view.issueModel()->index(view.issueModel()->rowOfIssue(QStringLiteral("TBHS-341")));
+        RowKeys::run(view.issueList(), card, IssueCardDelegate::quickAction(0), QKeySequence(Qt::Key_1), via);
+    };
     // TBHS-341 is "To Do": all three buttons, "➔ Start Progress" first.
     QVERIFY(!actionRect(view, QStringLiteral("TBHS-341"), IssueCardDelegate::quickAction(2)).isEmpty());
-    clickAction(view, QStringLiteral("TBHS-341"), IssueCardDelegate::quickAction(0));
-    // The issue is marked as updating as soon as the click lands and stays so until Jira answers.
+    runFirstTransition();
+    // The issue is marked as updating as soon as the action runs and stays so until Jira answers.
     QVERIFY(view.state()->isUpdating(QStringLiteral("TBHS-341")));
     QTRY_COMPARE(view.state()->issue(QStringLiteral("TBHS-341"))->status, QStringLiteral("In Progress"));
     QTRY_VERIFY(!view.state()->isUpdating(QStringLiteral("TBHS-341")));
@@ -668,7 +694,7 @@
     QVERIFY(actionRect(view, QStringLiteral("TBHS-341"), IssueCardDelegate::quickAction(2)).isEmpty());
 
     // "➔ Ready for Test" finds no such transition in the emulated workflow: said, nothing moved.
-    clickAction(view, QStringLiteral("TBHS-341"), IssueCardDelegate::quickAction(0));
+    runFirstTransition();
     auto* notice = find<InlineNotice>(&view, QStringLiteral("issueActionNotice"));
     QTRY_VERIFY(notice->isVisible());
     QVERIFY2(notice->text().contains(QStringLiteral("Ready for Test")), qPrintable(notice->text()));
@@ -807,6 +833,8 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QKeySequence>("shortcut");
     QTest::addColumn<QString>("effect");
+    // The web page and the first quick transition run each way in webOpensOnlyWebAddresses and
+    // quickTransitionButtonMovesTheIssue, which check more than one effect string can hold.
     // Each effect string has the same form as the strings the test builds from the dialog, the
     // hand-offs and the starred keys.
     QTest::newRow("Return inspects") << QStringLiteral("INFRA-501") << IssueCardDelegate::InspectAction
